Some taps on a friend's objects act on leftovers from an earlier tap. Confirming the popup on my own money tree can lead to a list that still names another tree. Tapping a building whose worker menu is already open changes nothing, even if someone else works there now or the worker has become a friend, so its buttons act for the wrong account. The menu also stays after I help there myself. Such taps should follow what the tapped object holds now. The occupied balloon should stay when no worker menu can be added.

The common fault is that a tap can rely on something an earlier tap left behind. This happens in three spots: the money tree list's `treeObjectNo`, the account written into the worker menu's button names, and a worker menu that still hangs on a building after its worker is gone. A fourth, smaller problem sits in the same menu code, where the occupied balloon is taken off before it is certain that a menu replaces it.

In the money tree branch, `treeObjectNo` is set only when `moneyTreeAccount` is -1. The comment there says that the list hangs money on the tree it names, which must be the tapped one and not the one set last. The branch for the player's own tree does not follow that rule. It shows a popup with the command `ShowMoneyTreeList` and leaves `treeObjectNo` alone. That command is handled elsewhere and probably opens the same list.

Suppose the player taps unheld tree 12, closes the list, and then taps tree 30, which the player already holds. Today the first tap sets `treeObjectNo` to 12 and the second does not change it, so confirming the popup leads to a list that still names tree 12. With the assignment moved ahead of both reactions, the second tap sets it to 30 before the popup appears. If the popup's handler already sets the number itself, which has to be checked, the assignment is redundant but harmless.

I considered setting the number where the popup's answer is handled, but at that point the tapped record is no longer at hand. Here `record->number` is available and certain. A tree held by a third player still gives no reaction, and it should not touch the list either, so the function returns for that case before the assignment. If the player cancels the popup, the number stays on the tapped tree. That does no harm, because each tap on this path that leads to the list writes it again.

`ShowWorkerMenu` returns as soon as the selected object has a child named `ArbeitMenu` or `ArbeitMenuExtended`. The intent is sound, since repeated taps must not stack menus. However, the test asks only whether a menu exists, not whom it is for. The account is part of the button names, so a menu that outlives its worker sends clicks for the former worker. The record can probably change under an open menu when a reply reloads the town's objects.

Take an open `ArbeitMenu` whose button is named `VisitButton_ArbeitMenu;1234`, on a record whose `arbeitAccount` has become 5678, where both workers are friends. Today the tap ends at the early return, and the button keeps 1234. With the new lines the open menu is found by name, its button becomes `VisitButton_ArbeitMenu;5678`, and `friend_name` shows the new worker's name. When the worker has not changed, the same names and text are written again, so the menu looks and acts as before.

Deleting the open menu and building a new one would be the obvious alternative, but the child API makes that awkward. `RemoveChildElement` only marks a child, which then goes on a following step, and a marked child still counts as present. Adding a menu of the same name in the same call would therefore probably be refused. `DeleteChildElement` looks immediate, but I do not want to destroy widgets while a touch is being handled. Updating the menu in place avoids both problems.

In-place updating needs a different button lookup. The present lambda searches for the exact plain name, so it can rename a button only once, as its comment says. I look for the plain name first and then for a name containing the button name followed by a semicolon. Including the semicolon keeps the looser search from matching some other widget whose name merely begins the same way. The new name is always built from the plain name, so a second account replaces the first and is never appended to it.

The variant matters as well as the account. If the worker was a stranger and `isFriend` is now true, the open `ArbeitMenuExtended` still offers its add button, and today's early return keeps it there. The two variants have different names, so the wrong one can be marked for removal and the right one added in the same call. I remove the wrong variant before adding the other, because a menu for the wrong relation should go even if the new one cannot be made.

The removal of `ArbeitOccupied` currently comes before `AddObjectMenu`, and a null result returns straight afterwards. In that case the building loses its balloon and gets no menu. I move the removal after the null check, so a failed menu leaves the balloon in place. When an open menu is only updated, the balloon is not touched, which matches today's early return.

Helping has its own leftover. `CanArbeit` may become true for a building that still carries a former worker's menu, and `HelpAtFriendObject` never removes it. Once `AddArbeit` has accepted the help, the record belongs to the player, so I take both variants off the selected object at that point. Doing it after the rollback branch means that a help that cannot be queued leaves the menu alone. It also comes before the friend popup may close, so it does not depend on what closing does to the selection. A null lookup is simply skipped.

No declaration outside this code has to change. The button lookup, the renaming and the conditional removal of a child are small functions with internal linkage, and the removal helper serves every place that needs it. The button names keep the format of plain name, semicolon and account, because the click handling probably splits on it. The strings passed to `ShowPopup` stay as they are too.

Tests should pin down each case separately. One taps an unheld tree and then an own tree, and expects `treeObjectNo` to be the second tree's number, while a third player's tree leaves it unchanged. Others change `arbeitAccount` under an open menu and expect exactly one account in the button name, switch `isFriend` and expect the other variant after the field's next step, and help at a building with a leftover menu. A last one makes the menu creation fail and expects `ArbeitOccupied` to remain. Since removal is only a mark, checks for a vanished menu have to run an update step first.

@@ -16,6 +16,29 @@
 #include "State/TownObject.h"
 #include "UI/SceneManager.h"
 
+namespace {
+
+// Takes the child of that name off the object, if one hangs there. It goes on a following step.
+void RemoveChildIfPresent(RanchOnTileObjectInstance& object, const char* name) {
+    if (object.HasChildElement(name)) object.RemoveChildElement(name);
+}
+
+// The menu's button of that template name, whether it still has its plain name or already carries
+// an account after a semicolon; null when the menu has no such button.
+UIElement* FindAccountButton(const UIElement& menu, const std::string& button) {
+    if (UIElement* plain = SceneManager::FindChildByName(&menu, button, true)) return plain;
+    return SceneManager::FindChildByName(&menu, button + ";", false);
+}
+
+// Writes the account after the button's plain name and a semicolon: for account 1234 the visit
+// button becomes "VisitButton_ArbeitMenu;1234". An account already there is replaced.
+void PutAccountOnButton(const UIElement& menu, const std::string& button, int32_t account) {
+    if (UIElement* found = FindAccountButton(menu, button))
+        found->SetName(button + ";" + std::to_string(account));
+}
+
+}  // namespace
+
 // Sorts a tap by the tapped record: money trees first, then the mailbox, then helping, and the
 // first match ends the handling. An account of -1 on a record means nobody holds it; a tree held
 // by a third player, or a building where the player already helps, gives no reaction. Helping
@@ -29,11 +52,14 @@
     FieldObjectData* record = host ? host->GetFieldObjectData(objectNo) : nullptr;
     if (record == nullptr || !record->insideUnlockedArea || own == nullptr) return;
     if (record->HasMasterTag("/moneytree/")) {
-        if (record->moneyTreeAccount == -1) {
-            // The list hangs money on the tree it names: the tapped one, not the one set last.
-            SceneMoneyTreeList::Get().treeObjectNo = record->number;
+        const bool unheld = record->moneyTreeAccount == -1;
+        if (!unheld && record->moneyTreeAccount != own->accountNo) return;
+        // The list hangs money on the tree it names: the tapped one, not the one set last. Set for
+        // both cases, since the popup's answer leads to the list as well.
+        SceneMoneyTreeList::Get().treeObjectNo = record->number;
+        if (unheld) {
             SceneManager::Get().OpenScene("MoneyTreeList");
-        } else if (record->moneyTreeAccount == own->accountNo) {
+        } else {
             SceneManager::Get().ShowPopup(::GetText("SceneMainField.0114"), ::GetText("SceneMainField.0115"),
                                           kSceneName, "ShowMoneyTreeList", {}, ::GetText("SceneManager.0001"),
                                           {}, {}, {});
@@ -76,6 +102,11 @@
         return;
     }
     vesk::SoundManager::Get().PlaySound("Sound_UI_023", false);
+    // The player works here now: a menu still open would act for a former worker.
+    if (RanchOnTileObjectInstance* selected = objects.GetObjectById(selectedObjectId)) {
+        RemoveChildIfPresent(*selected, "ArbeitMenu");
+        RemoveChildIfPresent(*selected, "ArbeitMenuExtended");
+    }
     // Tests the count after spending: a player who had 1 point is now at 0, so the friend popup
     // closes.
     if (own->arbeitPoints < 1) {
@@ -107,33 +138,31 @@
     RefreshHelpPanels();
 }
 
-// Hangs the menu on the selected object and writes the worker's account into its button names, so
-// a click message carries the account to act on.
+// Hangs the menu on the selected object, or brings the one already open there up to date, and
+// writes the worker's account into its button names, so a click message carries the account to act
+// on: the worker the record names now.
 void SceneMainField::ShowWorkerMenu(const FieldObjectData& record) {
     RanchOnTileObjectInstance* selected = objects.GetObjectById(selectedObjectId);
-    // Either variant already being open ends the call, so repeated taps do not stack menus.
-    if (selected == nullptr || selected->HasChildElement("ArbeitMenu") ||
-        selected->HasChildElement("ArbeitMenuExtended"))
-        return;
+    if (selected == nullptr) return;
     const GameStateManager& state = GameStateManager::Get();
     const TownObject* worker = state.GetTown(record.arbeitAccount);
     // A worker whose town is not known counts as no friend and gets the extended menu.
     const bool friendly = worker != nullptr && worker->isFriend;
     const char* name = friendly ? "ArbeitMenu" : "ArbeitMenuExtended";
-    if (selected->HasChildElement("ArbeitOccupied")) selected->RemoveChildElement("ArbeitOccupied");
-    UIElement* added = AddObjectMenu(*selected, name);
-    if (added == nullptr) return;
-    const std::string account = std::to_string(record.arbeitAccount);
-    // Appends the account after a semicolon: for account 1234 the visit button becomes
-    // "VisitButton_ArbeitMenu;1234". Buttons are looked up by their plain name, so each can be
-    // renamed only once.
-    auto rename = [&](const char* button) {
-        if (UIElement* found = SceneManager::FindChildByName(added, button, true))
-            found->SetName(std::string(button) + ";" + account);
-    };
-    rename("VisitButton_ArbeitMenu");
+    // The other variant was opened for another worker, or before this one's friendship changed.
+    RemoveChildIfPresent(*selected, friendly ? "ArbeitMenuExtended" : "ArbeitMenu");
+    // An open menu of the right variant is kept and only named anew, so repeated taps do not stack
+    // menus.
+    UIElement* menu = selected->GetChildElement(name);
+    if (menu == nullptr) {
+        menu = AddObjectMenu(*selected, name);
+        if (menu == nullptr) return;
+        // Only once the menu hangs: without it the balloon still shows that the building is taken.
+        RemoveChildIfPresent(*selected, "ArbeitOccupied");
+    }
+    PutAccountOnButton(*menu, "VisitButton_ArbeitMenu", record.arbeitAccount);
     // Only the extended menu, used for workers who are not friends, has its add button renamed.
-    if (!friendly) rename("AddButton_ArbeitMenuExtended");
-    if (UIElement* label = SceneManager::FindChildByName(added, "friend_name", true))
+    if (!friendly) PutAccountOnButton(*menu, "AddButton_ArbeitMenuExtended", record.arbeitAccount);
+    if (UIElement* label = SceneManager::FindChildByName(menu, "friend_name", true))
         label->SetText(ShownTownName(worker != nullptr ? worker->nickname : std::string()));
 }
